The idle watchdog tests pass without proving what they claim. The control-request test waits about 800 ms in total while the idle time is one second, so it would pass even if control requests did not count as use. It also alternates a known and an unknown path, so one could hide a fault in the other. Neither this test nor the unused-service test notices a service that ends before its idle time is over. Make these tests fail in those cases, because a regression could end the service while it is in use.

The control-request test sets `config.Idle` to one second and then loops eight times, each time sending a control request and checking that `servingEnds` is false for 100 ms. The waits add up to 800 ms, and loopback requests probably add very little. The loop is therefore normally over before an idle service would be due to end. If the service stopped recording control requests as use, its last use would stay at the start, the watchdog would have no reason to act before 1000 ms, and all eight checks would still pass.

The second weakness is the alternation. Odd passes request `/__qb/control/hello` and expect 200, and even passes request `/__qb/control/nothing` and expect 404. The comment says that the unknown path counts as use too. Suppose that only the known path did: it would still be requested about every 200 ms, far more often than the idle time requires. A longer loop alone would therefore prove that at least one of the two paths counts, but not which.

The third weakness is that nothing checks for an early exit. `EndsTheServiceWhenUnused` only asks whether `Serve` returns within 10 seconds. The fixture sets the period to 50 ms and the idle time to 400 ms, so a watchdog that ignored `Idle` and ended the service at its first look, after about 50 ms, would pass. The end of the control-request test is equally lenient: `EXPECT_TRUE(ended)` accepts an exit straight after the last accepted request.

I give each control path a turn of its own, lasting one and a half times `config.Idle`. With the present value that is 1500 ms. If the unknown path did not count, the last recorded use would be the final request of the turn before, and the service would be due to end about one second into the second turn. That leaves roughly half a second for the watchdog's 50 ms period and for the shutdown, so a 100 ms wait inside the turn should catch it. Deriving the length from `config.Idle` rather than from a pass count means that the two cannot drift apart again.

I considered shortening the idle time so that the eight passes would outlast it. That leaves less room for a slow machine between two requests, where a pause longer than the idle time would end a healthy service. It would not separate the two paths either. Keeping one second and running longer costs about three seconds of test time, which I accept for a check that means something.

For the early exit I need a lower bound that cannot fail on a correct service. The clock reading is therefore taken before the event that counts as use: before `start()` in the unused test, and before each control request in the other. The service can only record its use after that reading, so the time measured once `servingEnds` returns is at least the real idle time. Scheduling delays only make it longer. This relies on the server setting its time of last use no earlier than its construction, which is probably so, as it keeps that time on a `steady_clock`. Both tests need the same comparison, so it belongs in the `IdleWatchdog` fixture.

With an idle time of 400 ms, an exit at 50 ms passes today and fails under the new check, while an exit at 430 ms passes under both. In the control-request test, a service that never records control requests passes the present loop. In the first turn of the new one, it is due to end at about 1000 ms, well before the turn is over.

The wait inside a turn should be an `ASSERT_FALSE`, because once the service is gone every further `control` call would only add failures that hide the first one. The failure messages should name the path, as the other table-driven tests do. The checks on the statuses 200 and 404 stay, and so does the final check that the service ends while refused requests keep arriving. The new lower bound after it also shows that a refused request does not bring the exit forward.

@@ -154,11 +154,20 @@
     config.watchdogPeriod = std::chrono::milliseconds(50);
     config.Idle = std::chrono::milliseconds(400);
   }
+
+  // For a service that has just ended: checks that it waited out the idle time. `lastUse` is
+  // read before the start or the request that was the last use, so a due exit never looks early.
+  void expectIdledSince(std::chrono::steady_clock::time_point lastUse) {
+    EXPECT_GE(std::chrono::steady_clock::now() - lastUse, config.Idle);
+  }
 };
 
 TEST_F(IdleWatchdog, EndsTheServiceWhenUnused) {
+  const auto began = std::chrono::steady_clock::now();
   start();
   EXPECT_TRUE(servingEnds(std::chrono::seconds(10)));
+  // The watchdog looks several times before the idle time is over; none of those may end it.
+  expectIdledSince(began);
 }
 
 TEST_F(IdleWatchdog, ZeroIdleEndsAtTheFirstLook) {
@@ -171,13 +180,26 @@
 TEST_F(IdleWatchdog, ControlRequestsKeepItAliveButRefusedAndPageRequestsDoNot) {
   config.Idle = std::chrono::seconds(1);
   start();
-  // Accepted control requests, including unknown paths, postpone the idle exit.
-  for (int i = 0; i < 8; ++i) {
-    // Every other request goes to an unknown control path and gets 404, yet still counts as use.
-    // After each one the service must stay up for another 100 ms.
-    EXPECT_EQ(control("GET", i % 2 ? "/__qb/control/hello" : "/__qb/control/nothing").status,
-              i % 2 ? 200 : 404);
-    EXPECT_FALSE(servingEnds(std::chrono::milliseconds(100)));
+  // Accepted control requests, including unknown paths, postpone the idle exit. Each path has a
+  // turn of its own that is longer than the idle time, so the service outlives the turn only
+  // when requests to that path count as use.
+  struct Case {
+    std::string path;
+    int status;
+  };
+  const auto cases = std::to_array<Case>({
+      {"/__qb/control/hello", 200},
+      {"/__qb/control/nothing", 404},  // unknown, yet still counts as use
+  });
+  std::chrono::steady_clock::time_point lastUse;
+  for (const auto& c : cases) {
+    const auto turnEnds = std::chrono::steady_clock::now() + config.Idle * 3 / 2;
+    while (std::chrono::steady_clock::now() < turnEnds) {
+      lastUse = std::chrono::steady_clock::now();
+      EXPECT_EQ(control("GET", c.path).status, c.status) << "case: " << c.path;
+      // After each request the service must stay up for another 100 ms.
+      ASSERT_FALSE(servingEnds(std::chrono::milliseconds(100))) << "case: " << c.path;
+    }
   }
   // Requests refused at the secret, the session check or going to the website do not count.
   // The service may end while one of them is under way, so a missing reply is no failure here.
@@ -201,6 +223,9 @@
     ended = servingEnds(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(ended);
+  // Refused requests do not bring the exit forward either: the idle time runs in full from the
+  // last accepted one.
+  expectIdledSince(lastUse);
 }
 
 // site() takes the site from SiteFunc when one is set and returns a value. An empty optional, like
